Hits worth 9 make the clam swell, and nothing stops that growth. Under quick fire it gets bigger than twice its size, while those hits give no flash and no hit sound. Keep the swelling within double size. When there is no room for another full swell, let such a hit flash the clam and play the hit sound. Damage stays at 2.

In StepClamHit, a hitter worth 9 adds 0x2000 to clam_swell and has its value cut to 2; any other hitter plays ClamHitSound and sets clam_flash to 2. The only thing that brings the swell down is DrawClam, which takes off 0x200 per drawn frame. The addition has no upper bound, so hits that arrive faster than one in 16 drawn frames pile up. With one such hit per drawn frame the net gain is 0x1E00 each time, and clam_swell stands at 0xF000 when the ninth hit lands.

That ninth hit shows the difference. At present it takes clam_swell from 0xF000 to 0x11000, which is more than a full extra body size, since 0x2000 is an eighth of the clam. With the limit at 0x10000, the swell stays at 0xF000, the clam flashes and the hit sound plays. A hit that finds clam_swell at 0xE000 still raises it to exactly 0x10000, and a first hit from 0 still gives 0x2000 with neither flash nor sound.

I could simply clamp the sum to the limit, but that gives poor feedback. Once the clam is at its largest, a drawn frame takes off only 0x200, so the next hit would put back that sliver and the player would see and hear almost nothing. Accepting a swell only when the whole step fits is clearer: either the clam visibly grows, or the hit falls back to the flash and sound that ordinary shots already use. I pick double size as the limit because it leaves isolated hits and short bursts exactly as they are.

The decay relies on clam_swell landing exactly on 0, because DrawClam tests it with != 0. Whole steps keep it a multiple of 0x200, which a clamp to a carelessly chosen limit could break. The step and the decay now depend on each other from two separate functions, so I name both values and let a static_assert check that one divides the other. The cut of the hitter's value to 2 has to happen whether or not the clam swells, since the subtraction from o->hit_points follows it; otherwise a full clam would suddenly take 9 damage. The point for the shooter comes after this choice and is not affected. The limit assumes that clam_swell starts at 0 in a new object, which is probably so but worth checking.

A test should pin down the boundary: a hit worth 9 at 0xE000 swells to 0x10000 silently, while one at 0xE200 leaves the swell alone, sets clam_flash to 2 and plays the sound. Both must cost the clam 2 hit points. It is also worth checking that, after a burst which reaches the limit, the swell returns to 0 and stays there, and that an ordinary shot still flashes the clam without changing its swell.

@@ -137,16 +137,32 @@
 
 i32 Debris(i32 model) { return (i32)((u32)model | 0x80000000u); }
 
+// The clam's swelling, in 16.16 parts of its size.
+enum : i32 {
+    CLAM_SWELL_STEP = 0x2000,    // added by one hitter worth 9
+    CLAM_SWELL_DECAY = 0x200,    // taken off in each drawn frame
+    CLAM_SWELL_LIMIT = 0x10000,  // twice the clam's size
+};
+static_assert(CLAM_SWELL_STEP % CLAM_SWELL_DECAY == 0, "the swell must come back to exactly 0");
+
+// Adds one swell if all of it fits below the limit. False when the clam is too full; the swell is
+// then left as it is, not topped up, so that it stays a multiple of the decay.
+bool SwellClam(ClamData* c) {
+    if (c->clam_swell > CLAM_SWELL_LIMIT - CLAM_SWELL_STEP) return false;
+    c->clam_swell += CLAM_SWELL_STEP;
+    return true;
+}
+
 // True when the hit destroyed the clam.
 bool StepClamHit(LevelObject* o, ClamData* c) {
     LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
     if (!h) return false;
-    // A hitter worth 9 swells the clam by an eighth of its size instead of flashing it. Its value
-    // is cut to 2 before the subtraction below, so it does 2 damage.
-    if (h->hit_points == 9) {
-        c->clam_swell += 0x2000;
-        h->hit_points = 2;
-    } else {
+    // A hitter worth 9 swells the clam by an eighth of its size instead of flashing it, unless the
+    // clam is too full. Its value is cut to 2 before the subtraction below in either case, so it
+    // does 2 damage.
+    const bool swelling = h->hit_points == 9;
+    if (swelling) h->hit_points = 2;
+    if (!swelling || !SwellClam(c)) {
         PlaySoundAt(o, ClamHitSound);
         c->clam_flash = 2;
     }
@@ -182,9 +198,9 @@
     d->scale_x = scale;
     d->scale_y = scale;
     d->scale_z = scale;
-    // One swell of 0x2000 lasts 16 drawn frames. Amounts added must be multiples of 0x200, or the
-    // value would step past 0 and keep falling.
-    if (c->clam_swell != 0) c->clam_swell -= 0x200;
+    // One swell lasts 16 drawn frames. Amounts added must be multiples of the decay, or the value
+    // would step past 0 and keep falling.
+    if (c->clam_swell != 0) c->clam_swell -= CLAM_SWELL_DECAY;
 }
 
 // The kill event step: kill marks (and destroy requests) are ignored once
